The dictionary tests describe text going in and an ordered list coming out, but nothing covers a dictionary that is edited afterwards. Delete, SetOpr, Clear and AddDictionary could break without any test failing, and a user would then lose or mix up definitions.

Please cover removing an entry, replacing its definitions, emptying a dictionary for reuse and joining two dictionaries. Check as well that the packed item, a saved file, a repeated import, the anagram set and a large dictionary are right after such edits. Existing checks must stay, and the program itself must not change.

The comment at the head of the file lists what the cases cover: merging, ordering, letter replacement, files in and out, import of numbered clues and answers, and anagram groups. All of these put text in and read a result back. None of them is about changing an entry that is already there. TDictionary also declares Delete, SetOpr, Clear and AddDictionary, so the part that makes the dictionary editable has no expectations attached to it.

This matters because added lines are not merged at once. The class keeps them aside and merges them into the ordered entries at the next read. An edit works by index on those ordered entries, so it has to fit in with lines added before and after it. Mistakes there would probably show as a shifted index or as old definitions that return, and neither would show in a test that only adds lines and reads them.

I want the new checks to compare whole dictionaries where that is practical. The present helper Entry gives one word and its definitions as "word|definitions". After a deletion, one correct entry says little about its neighbours. A small helper, Entries, that collects Entry for every index makes a missing word, a surplus word and a wrong order fail in the same comparison. It builds on Entry, so the expected strings keep the form already used.

For SetOpr, the first thing to pin down is that it replaces and does not merge. With "кот / животное; зверь" in the dictionary, setting "хищник; мышелов" must give "кот|хищник; мышелов", and "слон|гигант" must stay untouched. The second is what a later line does. Adding "кот / кошка" must give "кошка; хищник; мышелов", because the newer definition goes in front and the replaced ones are gone. Setting an empty string must leave the word with no definitions.

For Delete, I use four words that sort as "я", "ёж", "кот", "слон". Removing "кот" at index 2 must move "слон" down to index 2. FindWord must then miss, and it must report 2, the place where "кот" would go back. Adding "кот / хищник" afterwards must bring back only the new definition. Deleting at index 3 and then at index 0 covers both ends of the list.

Clear needs a short test of its own, in which one word is read, the dictionary is cleared, and both WordCount and Count give 0. A lookup must miss with index 0. The more useful half is the reuse: the same word added again with "хищник" must not carry "зверь" over from before. I read the word count before calling Clear, so the test starts from merged entries and assumes nothing more about lines that are still waiting.

AddDictionary needs some care about what I claim. Its declaration does not say whether definitions from the other dictionary go before or after the ones already present. It probably follows the newest-first rule of AddLine, but I do not want a test to rest on a guess. For the word that both dictionaries hold, I therefore split the definitions, sort them and compare the result with "зверь", "кошка", "хищник".

Sorting alone has a weakness here. AddOprs skips repeats, so splitting the text with it would hide a second "зверь" left in the stored definitions. I also compare the length of the stored text with the length of the three definitions joined once each. Any order passes this comparison, but a repeated definition makes the text longer and fails. The words that only one side has can be compared exactly, because their definitions come from a single source.

Joining has three more cases that cost little. The source dictionary must read the same afterwards, since it is passed as const. Joining an empty dictionary must change nothing. Joining into an empty dictionary must give the same entries as the source, and the order of definitions can be checked there because nothing is mixed.

The packed item is checked today only for "я", a word without definitions, where GetItem(0) is the four length bytes 1, 0, 0, 0 and the word. That check cannot tell whether the definitions are included. After SetOpr gives "ёж" at index 3 the text "зверь; игла", GetItem(3) must be the length bytes 2, 0, 0, 0, then the word, then that text. The check covers the definitions part of the item and shows that the item is built from the edited entry.

In the round trip, the loaded dictionary holds "слон" at index 1 with no definitions. I set "гигант" there, delete index 0 and save under another name. The file must then hold exactly "слон / гигант" and CR LF. The next step of that test writes and loads a file with three words and expects a count of 3. That file includes "слон", so the count holds whether or not earlier entries remain.

The import case ends with three entries, "сова" at index 1. Deleting it and importing the same file again must restore all three, with "нил" and "кошка" unchanged, because a repeated definition does not appear twice. I do not check the count in the second message, since it would need an assumption about how repeats are counted. The message has to be drained, though, because the following check compares the complete list of messages after a failed import.

The anagram set now holds "кот", "кто", "нос", "сон" and "ток". If "нос" is deleted, "сон" loses its only partner, so both must be absent and the other three remain. I build the second set into a fresh vector, so the check does not depend on whether BuildAnagramSet empties the one it is given. This catches a set that is still computed from deleted words, which the single call on an unedited dictionary cannot do.

In the large case, "w5" is found with "d1405; d705; d5". Deleting every second entry from index 699 down to 1 keeps the remaining indexes valid and leaves 350 of the 700 words. "w5" stood at index 5, so it goes, and a search for it must miss with index 3, after "w0", "w2" and "w4". "w4" must be at index 2 with "d1404; d704; d4". The only new include is <algorithm>, for std::sort, and the comment at the head should name the new cases.

@@ -1,18 +1,28 @@
 /*
  * Tests the editable text dictionary: lines of the form "word / definition; definition" go in, and
  * an ordered list of unique words with merged definitions comes out. The cases cover merging,
- * ordering, letter replacement, files in and out, import of numbered clues and answers, and
+ * ordering, deleting and rewriting of entries, joining of two dictionaries, letter replacement,
+ * files in and out, import of numbered clues and answers, and
  * anagram groups. Text is stored in CP1251, so ordering results follow the byte values of that
  * code page and not the alphabet. Tests that check messages first drain the queue with
  * TakeMessages, so that earlier ones do not count.
  */
 #include "dictionaries/Dictionary.h"
 
+#include <algorithm>
+
 #include "DictTestUtil.h"
 
 namespace {
 
 std::string Entry(const TDictionary& d, int i) { return Utf(d.GetWord(i)) + "|" + Utf(d.GetOpr(i)); }
+
+// Every entry in dictionary order, so that one comparison also shows a missing or a surplus word.
+std::vector<std::string> Entries(const TDictionary& d) {
+  std::vector<std::string> all;
+  for (int i = 0; i < d.WordCount(); ++i) all.push_back(Entry(d, i));
+  return all;
+}
 
 // The word is stored in lower case, empty definitions are dropped, and repeats are found without
 // regard to case. Definitions of a later line go in front of the older ones, and one that is
@@ -26,6 +36,22 @@
   EXPECT_EQ(Entry(d, 0), "кот|хищник; животное; зверь");
   d.AddLine(U("кот / зверь; кошка"));
   EXPECT_EQ(Entry(d, 0), "кот|зверь; кошка; хищник; животное");
+}
+
+// SetOpr replaces the definitions of one word as a whole. A line added later is merged with the new
+// text, so the replaced definitions do not come back.
+TEST(TextDictionary, SetOprReplacesDefinitions) {
+  TDictionary d;
+  d.AddLine(U("кот / животное; зверь"));
+  d.AddLine(U("слон / гигант"));
+  ASSERT_EQ(d.WordCount(), 2);
+  d.SetOpr(0, U("хищник; мышелов"));
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{"кот|хищник; мышелов", "слон|гигант"}));
+  d.AddLine(U("кот / кошка"));
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{"кот|кошка; хищник; мышелов", "слон|гигант"}));
+  // An empty text takes the definitions away and leaves the word.
+  d.SetOpr(0, "");
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{"кот|", "слон|гигант"}));
 }
 
 TEST(TextDictionary, LinesWithoutWordOrDefinitions) {
@@ -55,6 +81,47 @@
   EXPECT_EQ(idx, 5);
   EXPECT_EQ(d.GetWordLength(5), 5);
   EXPECT_EQ(d.GetItem(0), std::string("\x01\0\0\0", 4) + U("я"));
+  // The packed length is that of the word alone; the definitions follow the word as they are.
+  d.SetOpr(3, U("зверь; игла"));
+  EXPECT_EQ(d.GetItem(3), std::string("\x02\0\0\0", 4) + U("ёж") + U("зверь; игла"));
+}
+
+// Deleting closes the gap: the later entries move down by one index, and the order stays.
+TEST(TextDictionary, DeleteRemovesOneEntry) {
+  TDictionary d;
+  for (const char* l : {"кот / зверь", "слон / гигант", "ёж / колючий", "я"}) d.AddLine(U(l));
+  ASSERT_EQ(d.WordCount(), 4);
+  int idx;
+  ASSERT_TRUE(d.FindWord(U("кот"), idx));
+  ASSERT_EQ(idx, 2);
+  d.Delete(idx);
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{"я|", "ёж|колючий", "слон|гигант"}));
+  // The miss reports the place where the word stood.
+  EXPECT_FALSE(d.FindWord(U("кот"), idx));
+  EXPECT_EQ(idx, 2);
+  // The word returns to its place with the new definition only.
+  d.AddLine(U("кот / хищник"));
+  ASSERT_EQ(d.WordCount(), 4);
+  EXPECT_EQ(Entry(d, 2), "кот|хищник");
+  // The last entry and then the first.
+  d.Delete(3);
+  d.Delete(0);
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{"ёж|колючий", "кот|хищник"}));
+}
+
+TEST(TextDictionary, ClearEmptiesForReuse) {
+  TDictionary d;
+  d.AddLine(U("кот / зверь"));
+  ASSERT_EQ(d.WordCount(), 1);
+  d.Clear();
+  EXPECT_EQ(d.WordCount(), 0);
+  EXPECT_EQ(d.Count(), 0);
+  int idx;
+  EXPECT_FALSE(d.FindWord(U("кот"), idx));
+  EXPECT_EQ(idx, 0);
+  // Nothing of the cleared entry is merged into the new one.
+  d.AddLine(U("кот / хищник"));
+  EXPECT_EQ(Entries(d), std::vector<std::string>{"кот|хищник"});
 }
 
 TEST(TextDictionary, ChangeLetters) {
@@ -65,6 +132,36 @@
   d.ToLetters = U("еб");
   d.AddLine(U("Ёжа / зверь"));
   EXPECT_EQ(Entry(d, 0), "ежб|зверь");
+}
+
+// Words of both dictionaries end up in one order, and a word that both have gets the definitions of
+// both. Which side's definitions come first is left open, so they are sorted before comparing.
+TEST(TextDictionary, AddDictionaryJoinsEntries) {
+  TDictionary d, other;
+  d.AddLine(U("кот / зверь; хищник"));
+  d.AddLine(U("слон / гигант"));
+  other.AddLine(U("кот / кошка; зверь"));
+  other.AddLine(U("ёж / колючий"));
+  d.AddDictionary(other);
+  ASSERT_EQ(d.WordCount(), 3);
+  EXPECT_EQ(Entry(d, 0), "ёж|колючий");
+  EXPECT_EQ(Utf(d.GetWord(1)), "кот");
+  EXPECT_EQ(Entry(d, 2), "слон|гигант");
+  TOpredelenia oprs;
+  AddOprs(oprs, d.GetOpr(1));
+  std::sort(oprs.begin(), oprs.end());
+  EXPECT_EQ(oprs, (TOpredelenia{U("зверь"), U("кошка"), U("хищник")}));
+  // AddOprs skips repeats, so the length shows that "зверь" is stored once.
+  EXPECT_EQ(d.GetOpr(1).size(), JoinOprs(oprs).size());
+  // The source stays as it was.
+  EXPECT_EQ(Entries(other), (std::vector<std::string>{"ёж|колючий", "кот|кошка; зверь"}));
+
+  const std::vector<std::string> before = Entries(d);
+  d.AddDictionary(TDictionary());
+  EXPECT_EQ(Entries(d), before);
+  TDictionary copy;
+  copy.AddDictionary(other);
+  EXPECT_EQ(Entries(copy), Entries(other));
 }
 
 TEST(TextDictionary, SaveLoadRoundTrip) {
@@ -81,6 +178,11 @@
   ASSERT_EQ(back.WordCount(), 2);
   EXPECT_EQ(Entry(back, 0), "кот|зверь; хищник");
   EXPECT_EQ(Entry(back, 1), "слон|");
+  // Changes made after loading reach the next file.
+  back.SetOpr(1, U("гигант"));
+  back.Delete(0);
+  ASSERT_TRUE(back.Save(dir.File("edited.dic")));
+  EXPECT_EQ(ReadBytes(dir.File("edited.dic")), U("слон / гигант\r\n"));
   // LF-only and CR-only line ends read the same.
   WriteBytes(dir.File("b.dic"), U("кот / зверь\nслон / гигант\rёж"));
   ASSERT_TRUE(back.Load(dir.File("b.dic")));
@@ -153,6 +255,14 @@
   EXPECT_EQ(Entry(d, 1), "сова|Птица");
   EXPECT_EQ(Entry(d, 2), "кошка|Домашнее животное.");
 
+  // A deleted word comes back with the next import, and the other entries do not change.
+  d.Delete(1);
+  ASSERT_EQ(d.WordCount(), 2);
+  ASSERT_TRUE(d.ImportText(dir.File("t.txt")));
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{"нил|Река в Африке; старое", "сова|Птица",
+                                                  "кошка|Домашнее животное."}));
+  TakeMessages();
+
   EXPECT_FALSE(d.ImportText(dir.File("none.txt")));
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{U("Ошибка импорта! Импортировано 0 слов.")});
 }
@@ -179,6 +289,13 @@
   std::vector<std::string> got;
   for (auto& s : set) got.push_back(Utf(s));
   EXPECT_EQ(got, (std::vector<std::string>{"кот", "кто", "нос", "сон", "ток"}));
+  // Once "нос" is deleted, "сон" has no partner and leaves the set too.
+  int idx;
+  ASSERT_TRUE(d.FindWord(U("нос"), idx));
+  d.Delete(idx);
+  std::vector<std::string> rest;
+  d.BuildAnagramSet(rest);
+  EXPECT_EQ(rest, (std::vector<std::string>{U("кот"), U("кто"), U("ток")}));
 }
 
 TEST(TextDictionary, ManyLinesStayOrderedAndUnique) {
@@ -193,6 +310,14 @@
   // Of the 2000 lines, numbers 5, 705 and 1405 give "w5"; the next would be 2105.
   ASSERT_TRUE(d.FindWord("w5", idx));
   EXPECT_EQ(d.GetOpr(idx), "d1405; d705; d5");  // the newest first
+  // Every second word goes, from the end, so that the indexes still to be deleted stay valid.
+  for (int i = d.WordCount() - 1; i >= 0; i -= 2) d.Delete(i);
+  ASSERT_EQ(d.WordCount(), 350);
+  EXPECT_FALSE(d.FindWord("w5", idx));
+  EXPECT_EQ(idx, 3);  // after "w0", "w2" and "w4"
+  ASSERT_TRUE(d.FindWord("w4", idx));
+  EXPECT_EQ(idx, 2);
+  EXPECT_EQ(d.GetOpr(idx), "d1404; d704; d4");
 }
 
 }  // namespace
